Loading the Start scene again while the game controller is alive builds a second controller, avatar and set of islands next to the ones that survived, and the surviving avatar stays wherever it was. A repeated load should reuse the living controller, avatar and islands, put that avatar at the current island's start, and still run the launch sequence. The first load must behave as before.

BuildStart creates a GamePlay controller unconditionally. It looks at GamePlay::Instance() only at the end, after the avatar and islandRoot exist, ObjsDontDestroy is filled and the new controller is active. If another controller is already the instance, the function simply returns, and nothing in it removes the avatar and the islands it has just made. The controller survives every scene load, and so do the objects in ObjsDontDestroy. A second load of the start scene therefore puts a spare avatar and a spare island root beside the living ones. The early return also skips the placement, so the living avatar is never put at the island's start, although the start scene is meant to have the avatar there.

The check belongs at the top, before anything is created. If an instance exists, BuildStart places that instance's avatar, creates the launch object and returns. I considered keeping the late check and destroying the spare objects there. However, by then the spare avatar and islands have already been active in the world, and destruction is deferred, so building nothing is simpler. Launch still has to be created on this path, because it drives the controller's reset and the move into the game state and then removes itself. Without it, a repeated start scene would probably sit idle. Both paths need the same placement, so I move it into a small helper, PlaceAtIslandStart, that takes the avatar and the layouts.

Take three layouts, where layouts[1] has origin (100, 0, 0) and start (0, 0, -5). LevelNum() is 2, and the living avatar stands at (130, 0, 12) when the start scene loads again. Today that avatar stays at (130, 0, 12), and a second avatar and island root appear. With the change, index is 1, the living avatar moves to (100, 0, -5), and only a launch object is created. On a first load no instance exists, so construction runs in the same order as now, and the new avatar ends up at the same (100, 0, -5).

The bounds on index keep their meaning: with LevelNum() at 4 and three layouts, index is 3 and the avatar is not moved on either path. The player reference can read as null if the avatar was destroyed, so the repeated path places it only when it is there. On the first path I keep the condition that the new controller has become the instance, and I still read the level after activation, because activation may wipe the profile and reset the island. The file's opening comment describes a single start sequence, so it needs to mention the repeated one too.

A test should load the start scene twice, moving the avatar in between. It should then check that GamePlay::Instance() and its player are the same objects as before, that there is one island root and one avatar, and that the avatar stands at origin plus start of the current layout. It should also check that a launch object exists after the second load. What a second controller does on its own activation is defined in GamePlay, so I still have to check that nothing relies on it happening here.

@@ -1,7 +1,9 @@
 /*
  * Assembles the game's scenes in code. RegisterScenes gives the scene manager a builder for each
  * scene name. The start builder creates the controller inactive, then the islands, the avatar and
- * the launch object, links them and only then activates the controller. The level builder reaches
+ * the launch object, links them and only then activates the controller. If a controller is already
+ * alive, the start builder reuses it with its avatar and islands, and creates just the launch object.
+ * The level builder reaches
  * that controller through GamePlay::Instance() to place the camera behind the avatar and hand it
  * over, so the start scene has to run first for the camera to be linked.
  */
@@ -42,7 +44,25 @@
   anchor->values = def.values;
 }
 
+// Stands the avatar at the start of the island the profile is on. LevelNum counts from 1, so level 2
+// picks layouts[1]. A level without a layout leaves the avatar where it is.
+void PlaceAtIslandStart(PlayerController& avatar, const std::vector<IslandLayout>& layouts) {
+  const int index = Game::User().LevelNum() - 1;
+  if (index < 0 || index >= static_cast<int>(layouts.size())) return;
+  const IslandLayout& layout = layouts[static_cast<size_t>(index)];
+  avatar.transform().setPosition(layout.origin + layout.start);
+}
+
 void BuildStart(const std::vector<IslandLayout>& layouts) {
+  // The controller, its avatar and its islands survive scene loads. When this scene loads again they
+  // are reused: a second set would stay in the world next to them. Launch removes itself once it is
+  // done, so each load needs a new one.
+  if (GamePlay* current = GamePlay::Instance()) {
+    if (current->player) PlaceAtIslandStart(*current->player, layouts);
+    eng::CreateGameObject("Launch")->AddComponent<Launch>();
+    return;
+  }
+
   // Fields are set while the controller's object is inactive, so its creation step already sees them.
   eng::GameObject* controller = eng::CreateGameObject("GamePlay");
   controller->SetActive(false);
@@ -66,16 +86,9 @@
   game->ObjsDontDestroy = {&avatar->gameObject(), islandRoot};
   eng::CreateGameObject("Launch")->AddComponent<Launch>();
   controller->SetActive(true);
-  // Goes on only if this controller became the current instance; otherwise the avatar is not
-  // moved.
-  if (!GamePlay::Instance() || GamePlay::Instance() != game) return;
-
-  // The profile is settled now (a wipe may have reset the island): stand on the current island's start.
-  const int index = Game::User().LevelNum() - 1;
-  // LevelNum counts from 1, so level 2 picks layouts[1]. A level without a layout leaves the
-  // avatar where it was created.
-  if (index >= 0 && index < static_cast<int>(layouts.size()))
-    avatar->transform().setPosition(layouts[static_cast<size_t>(index)].origin + layouts[static_cast<size_t>(index)].start);
+  // The profile is settled only now (a wipe may have reset the island), so the avatar is placed after
+  // the activation, and only if this controller became the current instance.
+  if (GamePlay::Instance() == game) PlaceAtIslandStart(*avatar, layouts);
 }
 
 void BuildLevel() {
